The RemoteActions tests mostly follow a successful clock read. A message is never the request that others wait behind, its text is not checked on arrival at the transport, and no clock read ends in an error status. The destruction test covers a held clock read but not a held message. Please extend the tests so that a waiting message refuses other requests, its text and address hints arrive intact, failed requests are reported and make way for the next one, and destruction drops a held message's answer as well. The program itself must stay unchanged.

RemoteActions runs two commands, sendMessage and readTime, and both promise the same things: one request at a time, an answer for the caller that asked, and no callback once the owner is gone. The present tests check those promises mainly through readTime. In the first test WS1's clock read is the request that is held, and a message appears there only as a refused request and later as a failed send. A mistake confined to the message path could therefore pass unnoticed.

The check on the recorded calls shows the gap most clearly. It compares the hints of calls[0] and the machine of calls[1], but it does not look at the text of either. FakeRemoteTransport records the text of each message and leaves it empty for a clock. If sendMessage handed over an empty text, calls[1].machine would still be "WS2" and the present check would still pass. With a check on calls[1].text, the same mistake compares an empty string with "hi" and fails. I also expect calls[0].text to be empty, because the first call is a clock read.

The refusals need one more check beside them. The test already expects false for WS2 and WS3 while WS1 waits, but it reads waitingFor() only before those attempts. A refused request that overwrote the machine name would still return false, and the program would then name the wrong machine as the one being waited for. Reading waitingFor() again after both refusals pins it to "WS1". Once the answer has come, the header promises an empty name, so I check that next to the existing check on busy().

The new message test reverses the roles. A message to "WS1" with the address text "10.0.0.1" and the text "back at noon" is held, and then a clock read for "WS2" and a second message to "WS1" are both tried. Both must return false. The second attempt uses the same machine on purpose, since the rule is one request at a time and not one request per machine. After release() the only answer is "sent", and the transport has recorded exactly one call, with one hint, 0x0A000001 in host order, and the original text.

Failed requests need two checks each: the caller hears about the failure, and the object becomes free again. For a message the first half exists already, since the fake has sent set to false and the callback yields "not sent". I only add that busy() is false afterwards. This matters because a failure that left the object busy would refuse every later command for as long as the window lives.

For a clock read, these tests have no failed status at all. The choice of status matters here, because TimeOfDayAnswer starts out with ERROR_BAD_NETPATH, which is 53. A test using only that value could pass even if the transport's return value were ignored. I therefore go through ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT, that is 53, 59 and 121. If the return value were lost, the second pass would receive 53 where 59 is expected and would fail.

All three statuses go through the same RemoteActions object rather than a fresh one for each status. The ASSERT_TRUE on readTime in the second and third pass then also shows that the failure before it made way for the next request. A fresh object per pass would hide a busy flag that stays set. The received status starts as NERR_Success, so a callback that never assigned it could not look like a failure either.

The timeout status is one the fake is told to return, not one reached by waiting. Holding a clock read for its full kTimeWait would take 4000 milliseconds per run, which is a lot for a unit test. What I want to pin here is that RemoteActions passes a status on, and an immediate answer shows that just as well. The real length of the wait stays outside this change.

The destruction test has the same one-sidedness, because it holds only a readTime. Each command builds its own work around its own transport call, so a clock read that ends properly probably says little about a message. I run the same body for both commands in a loop, with a SCOPED_TRACE that names the command in any failure. A second copied test would also work, but the two copies could drift apart when the time limit or the event pumping changes.

Each pass of that loop creates its own fake, its own answered flag and its own timer. That matters because the worker of the first pass may still be returning from its wait when the second pass begins. The fake is held by shared_ptr and belongs to one pass only, so a late return cannot mix its recorded calls with those of the next pass. The limit of 500 milliseconds, the wait for the recorded call, the processEvents call and the final check on answered all stay as they are and now apply to both commands.

I considered two more cases and leave them out. One is starting a new request from inside a callback, which depends on whether busy() is cleared before the callback runs. The header says only that the callback runs once the network has answered or the wait has ended, so a test would settle something that is not promised. The other is a deadline reached by a held message: the fake returns sent even after its deadline has passed, so such a test would say more about the fake than about RemoteActions.

Nothing outside the tests has to change, since the fake already offers hold, sent, status and the recorded text. Everything new relies on the documented interface and on the processEventsUntil helper that the tests use already. The comment at the top lists what the tests check, so it has to mention both kinds of request and the failures, or it would fall behind the tests below it.

@@ -2,9 +2,9 @@
  * Tests for RemoteActions, which runs remote requests through a transport one at a time and hands
  * each answer to the callback of the request that asked for it. A FakeRemoteTransport stands in
  * for the network: it records each call, and with `hold` set it keeps its answer back until
- * release(). The tests check that requests are serialised, that destruction ends a held wait
- * without calling back, the text of the system-time box, and which OS versions show the clock
- * items.
+ * release(). The tests check that requests of both kinds are serialised, that a failed one is
+ * reported and makes way for the next, that destruction ends a held wait without calling back,
+ * the text of the system-time box, and which OS versions show the clock items.
  */
 #include "application/RemoteActions.h"
 #include "application/RemoteCommands.h"
@@ -32,6 +32,8 @@
     // While WS1 waits, nothing else starts.
     EXPECT_FALSE(actions.sendMessage("WS2", "", "hi", [&](bool) { answered << "WS2"; }));
     EXPECT_FALSE(actions.readTime("WS3", "", [&](const TimeOfDayAnswer &) { answered << "WS3"; }));
+    // A refused request does not take over the name of the one that waits.
+    EXPECT_EQ(actions.waitingFor(), "WS1");
 
     fake->release();
     // The answer is delivered through the event loop, so events are pumped until WS1's callback
@@ -39,12 +41,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return !answered.isEmpty(); }));
     EXPECT_EQ(answered, QStringList{"WS1 0 2024"});
     EXPECT_FALSE(actions.busy());
+    EXPECT_TRUE(actions.waitingFor().isEmpty());
 
     // With `sent` cleared, the fake reports a failed send, and the callback receives false.
     fake->sent = false;
     ASSERT_TRUE(actions.sendMessage("WS2", "", "hi", [&](bool sent) { answered << (sent ? "sent" : "not sent"); }));
     ASSERT_TRUE(processEventsUntil([&] { return answered.size() == 2; }));
     EXPECT_EQ(answered.last(), "not sent");
+    EXPECT_FALSE(actions.busy());
     const QList<FakeRemoteTransport::Call> calls = fake->calls();
     // Only two calls reach the transport, WS1's and the later WS2. The two requests refused while
     // busy never reached it.
@@ -52,25 +56,74 @@
     EXPECT_EQ(calls[0].hints,
               (QList<Ipv4Address>{Ipv4Address::fromHostOrder(0x0A000001), Ipv4Address::fromHostOrder(0x0A000002)}));
     EXPECT_EQ(calls[1].machine, "WS2");
+    // A clock read carries no text; the message arrives as it was given.
+    EXPECT_TRUE(calls[0].text.isEmpty());
+    EXPECT_EQ(calls[1].text, "hi");
+}
+
+TEST(RemoteActionsTest, AWaitingMessageRefusesTheClockAndASecondMessage)
+{
+    auto fake = std::make_shared<FakeRemoteTransport>();
+    fake->hold = true;
+    RemoteActions actions(fake);
+    QStringList answered;
+    ASSERT_TRUE(actions.sendMessage("WS1", "10.0.0.1", "back at noon",
+                                    [&](bool sent) { answered << (sent ? "sent" : "not sent"); }));
+    EXPECT_EQ(actions.waitingFor(), "WS1");
+    EXPECT_FALSE(actions.readTime("WS2", "", [&](const TimeOfDayAnswer &) { answered << "WS2"; }));
+    // The same machine is refused as well: the rule is one request, not one per machine.
+    EXPECT_FALSE(actions.sendMessage("WS1", "", "again", [&](bool) { answered << "again"; }));
+
+    fake->release();
+    ASSERT_TRUE(processEventsUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{"sent"});
+    const QList<FakeRemoteTransport::Call> calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].hints, (QList<Ipv4Address>{Ipv4Address::fromHostOrder(0x0A000001)}));
+    EXPECT_EQ(calls[0].text, "back at noon");
+}
+
+TEST(RemoteActionsTest, AFailedClockReadReportsItsStatusAndMakesWay)
+{
+    auto fake = std::make_shared<FakeRemoteTransport>();
+    // One object for all passes, so each start also shows that the failure before it made way.
+    RemoteActions actions(fake);
+    for (const quint32 status : {ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT}) {
+        fake->status = status;
+        quint32 received = NERR_Success;
+        bool answered = false;
+        ASSERT_TRUE(actions.readTime("WS1", "", [&](const TimeOfDayAnswer &a) {
+            received = a.status;
+            answered = true;
+        }));
+        ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+        EXPECT_EQ(received, status);
+    }
 }
 
 TEST(RemoteActionsTest, GoingAwayCutsTheWaitShortWithoutAnAnswer)
 {
-    auto fake = std::make_shared<FakeRemoteTransport>();
-    fake->hold = true; // until the deadline, which going away brings forward
-    bool answered = false;
-    QElapsedTimer t;
-    {
-        RemoteActions actions(fake);
-        ASSERT_TRUE(actions.readTime("WS1", "", [&](const TimeOfDayAnswer &) { answered = true; }));
-        ASSERT_TRUE(processEventsUntil([&] { return !fake->calls().isEmpty(); }));
-        t.start();
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(message ? "sendMessage" : "readTime");
+        auto fake = std::make_shared<FakeRemoteTransport>();
+        fake->hold = true; // until the deadline, which going away brings forward
+        bool answered = false;
+        QElapsedTimer t;
+        {
+            RemoteActions actions(fake);
+            if (message)
+                ASSERT_TRUE(actions.sendMessage("WS1", "", "hi", [&](bool) { answered = true; }));
+            else
+                ASSERT_TRUE(actions.readTime("WS1", "", [&](const TimeOfDayAnswer &) { answered = true; }));
+            ASSERT_TRUE(processEventsUntil([&] { return !fake->calls().isEmpty(); }));
+            t.start();
+        }
+        EXPECT_LT(t.elapsed(), 500);
+        // Pumping events lets any queued answer arrive; the callback must still not run after its
+        // owner is gone.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered);
     }
-    EXPECT_LT(t.elapsed(), 500);
-    // Pumping events lets any queued answer arrive; the callback must still not run after its
-    // owner is gone.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
 }
 
 TEST(RemoteActionsTest, TheTimeBoxSaysUtcWhenTheServerGaveNoZone)
